The weapon stats board tests leave much of a fill unchecked. With the M4 on show, nothing looks at bullet speed, stopping power, reload speed or penetration, and range, damage, fire rate and clip size are only partly checked, so a swapped or forgotten value would pass. Please have the M4 case cover those four rows in full and fill in the missing range, damage and clip size values, plus the fire rate's price and currency. Also pin down that a fill leaves the body-kill price alone, and that the buy button is hidden for an owned weapon and returns for an unowned one.

The board is one object that several weapon records write into, and each record writes a long list of similar fields. For most rows that list is current value, limit, price as text, step as text and price currency. The mistake to expect there is a copied line with one name left wrong. The present M4 checks catch this only in places: range is represented by its step "25" alone, clip size by its price "800" alone, and damage lacks its price and currency. Bullet speed, stopping power, reload speed and penetration do not appear at all.

A concrete case shows the gap. The M4's table gives stopping power a price of 5000 and penetration a price of 1500. If the fill exchanged the two, the board would hold "1500" in stoppingPowerCost and "5000" in penetrationCost. Under the present checks the M4 case passes, because neither field is read. With the new checks both comparisons fail, and each failure names the field that is wrong.

Expected values come straight from the M4's starting table: for instance bullet speed starts at 200, ends at 750, steps by 30 and costs 1800 in the third currency, which is index 2. I write them as literals instead of reading them back through the record's own members. A comparison against the record would still catch a swapped row, but literals match the neighbouring checks, and they show the text form of prices and steps, which is part of what the board has to get right. Plain float equality is fine here, because the fill should copy the number without arithmetic, and the existing fire-rate check already relies on that.

The step texts need a little care, since I infer them from the formatting already pinned. The range step 25.0f is expected as "25" and the fire-rate step 0.01f as "0.01", so whole numbers lose their decimals and fractions stay short. By the same rule 30.0f becomes "30", 1.0f becomes "1" and the reload step 0.1f becomes "0.1". For the fire rate I add only the price "2000" and its currency. I do not assert fireRateMax, because the sniper's handling of fireRateMin makes that row a special case, and which field receives the limit still has to be checked in ShowRecord.

The body-kill row is the opposite case: WeaponStats1 documents that no record fills it and that it keeps what the scene set. That promise is easy to break, because someone completing the list of rows could add a body-kill line in good faith. The Glock is the best record to guard it with, since its kill price is 5 in the first currency, so a mistaken fill has distinct data to write.

In that case I put "7" and currency 1 on the board before the fill. After the Glock's fill both must still be there. If the row were filled from the record, the board would show "5" and currency 0, so both checks would fail. The case also expects weaponID 1, because without it the test would pass when no fill happened at all. The present Glock lines read only weaponID and fireRateCost, so they would not notice either outcome.

Ownership is the third gap. The M4 checks expect buyWeapon to be false, which is also the field's initial value on the board, so a fill that never copied the flag would still pass. I set the M4's _buyWeaponDefault to true, fill the board and expect true. Then the same board shows the sniper, whose record is not owned, and must read false again. Because the board is shared, a flag left over from the previous weapon is a real risk, and the second half of the case addresses it. Setting the flag directly is better than going through BuyWeapon, which would bring the player's money and the purchase rules into a test about the board.

The visible effect of that flag is the buy button, which should show exactly while the weapon is not owned. The fixture therefore gets a plain object named BuyButton and assigns it to the board's handle in SetUp. I call ButtonManager explicitly after each fill. The redraw inside the fill probably calls it already, but a second call is harmless, and the test then does not depend on how the redraw is organised. The checks read activeSelf, so no parent object can influence them.

Creating the button in the fixture also means the other cases run with it assigned. They read fields of the board and not the button, so their expectations should hold unchanged. The object has no tag set, so the lookup of a weapon's tag cannot find it by mistake. The opening comment says that no frames are run, which remains true, and it gains a sentence about the one test that looks at an object instead of a board field.

Isolation between cases needs no extra work. DataFixture resets every data class before and after each test, so an M4 marked as owned does not carry over into a case that expects the opposite. I considered one table-driven test across all the weapons, but it would need to describe the sniper's fire-rate exception and would make failures harder to read. One record checked closely, with separate cases for the rules a single fill cannot show, fits the way these tests are already written.

@@ -2,7 +2,8 @@
  * Checks how the static weapon records fill the shop's board. A test puts a record's tag on the
  * holder object, calls that record's ManageWeaponInfo and reads the fields left on the board. The
  * board sits on a child, so the record has to find the tagged object first and then look below it.
- * No frames are run: the fill is complete when the call returns.
+ * No frames are run: the fill is complete when the call returns. The test of the buy button also
+ * calls ButtonManager on the board and reads whether the button object is active.
  */
 #include "data/DataFixture.h"
 #include "menu/WeaponStats1.h"
@@ -20,12 +21,16 @@
     engine::Runtime runtime;
     GameObject* holder = GameObject::Create("WeaponInfoShopBoard");
     WeaponStats1* board = nullptr;
+    // Assigned to the board in SetUp; ButtonManager shows and hides it.
+    GameObject* buyButton = nullptr;
 
     void SetUp() override {
         DataFixture::SetUp();
         GameObject* rows = GameObject::Create("Rows");
         rows->transform().SetParent(&holder->transform(), false);
         board = rows->AddComponent<WeaponStats1>();
+        buyButton = GameObject::Create("BuyButton");
+        board->buyButton = buyButton;
     }
 };
 
@@ -41,11 +46,43 @@
     EXPECT_EQ(board->recoilCurrency, 2);
     EXPECT_EQ(board->fireRateCurrent, 0.15f);
     EXPECT_EQ(board->fireRateUpgradeValue, "0.01");
+    EXPECT_EQ(board->fireRateCost, "2000");
+    EXPECT_EQ(board->fireRateCurrency, 2);
+    EXPECT_EQ(board->rangeCurrent, 250.0f);
     EXPECT_EQ(board->rangeUpgradeValue, "25");
+    EXPECT_EQ(board->rangeMax, 750.0f);
+    EXPECT_EQ(board->rangeCost, "1500");
+    EXPECT_EQ(board->rangeCurrency, 2);
     EXPECT_EQ(board->damageCurrent, 10);
     EXPECT_EQ(board->damageMax, 35);
     EXPECT_EQ(board->damageUpgradeValue, "5");
+    EXPECT_EQ(board->damageCost, "500");
+    EXPECT_EQ(board->damageCurrency, 2);
+    EXPECT_EQ(board->bulletSpeedCurrent, 200.0f);
+    EXPECT_EQ(board->bulletSpeedUpgradeValue, "30");
+    EXPECT_EQ(board->bulletSpeedMax, 750.0f);
+    EXPECT_EQ(board->bulletSpeedCost, "1800");
+    EXPECT_EQ(board->bulletSpeedCurrency, 2);
+    EXPECT_EQ(board->stoppingPowerCurrent, 2.0f);
+    EXPECT_EQ(board->stoppingPowerUpgradeValue, "1");
+    EXPECT_EQ(board->stoppingPowerMax, 9.0f);
+    EXPECT_EQ(board->stoppingPowerCost, "5000");
+    EXPECT_EQ(board->stoppingPowerCurrency, 2);
+    EXPECT_EQ(board->reloadSpeedCurrent, 1.0f);
+    EXPECT_EQ(board->reloadSpeedUpgradeValue, "0.1");
+    EXPECT_EQ(board->reloadSpeedMax, 2.5f);
+    EXPECT_EQ(board->reloadSpeedCost, "950");
+    EXPECT_EQ(board->reloadSpeedCurrency, 2);
+    EXPECT_EQ(board->penetrationCurrent, 1);
+    EXPECT_EQ(board->penetrationUpgradeValue, "1");
+    EXPECT_EQ(board->penetrationMax, 3);
+    EXPECT_EQ(board->penetrationCost, "1500");
+    EXPECT_EQ(board->penetrationCurrency, 2);
+    EXPECT_EQ(board->clipSizeCurrent, 30);
+    EXPECT_EQ(board->clipSizeUpgradeValue, "1");
+    EXPECT_EQ(board->clipSizeMax, 60);
     EXPECT_EQ(board->clipSizeCost, "800");
+    EXPECT_EQ(board->clipSizeCurrency, 2);
     EXPECT_FALSE(board->buyWeapon);
     EXPECT_EQ(board->buyWeaponCost, 4750);
     EXPECT_EQ(board->buyWeaponCurrency, 2);
@@ -58,6 +95,17 @@
     Glock_Data::ManageWeaponInfo();
     EXPECT_EQ(board->weaponID, 1);
     EXPECT_EQ(board->fireRateCost, "1");
+}
+
+TEST_F(WeaponStatsBoard, TheBodyKillPriceStaysAsTheSceneSetIt) {
+    // The Glock's own kill price is 5 in currency 0, so a fill of this row would show.
+    board->bodyKillCost = "7";
+    board->bodyKillCurrency = 1;
+    holder->tag("GlockInfo");
+    Glock_Data::ManageWeaponInfo();
+    EXPECT_EQ(board->weaponID, 1);
+    EXPECT_EQ(board->bodyKillCost, "7");
+    EXPECT_EQ(board->bodyKillCurrency, 1);
 }
 
 TEST_F(WeaponStatsBoard, TheSniperRowShowsItsOwnFireRate) {
@@ -74,6 +122,22 @@
     EXPECT_EQ(board->clipSizeCost, "1");
 }
 
+TEST_F(WeaponStatsBoard, TheBuyButtonIsHiddenOnlyWhileAnOwnedWeaponIsOnShow) {
+    M4_Data::_buyWeaponDefault = true;
+    holder->tag("M4Info");
+    M4_Data::ManageWeaponInfo();
+    board->ButtonManager();
+    EXPECT_TRUE(board->buyWeapon);
+    EXPECT_FALSE(buyButton->activeSelf());
+
+    // The Sniper is not owned, so nothing of the M4's ownership may stay on the shared board.
+    holder->tag("SniperInfo");
+    Sniper_Data::ManageWeaponInfo();
+    board->ButtonManager();
+    EXPECT_FALSE(board->buyWeapon);
+    EXPECT_TRUE(buyButton->activeSelf());
+}
+
 TEST_F(WeaponStatsBoard, WithoutTheTaggedObjectOrItsBoardNothingHappens) {
     holder->tag("M4Info");
     holder->SetActive(false);
